The storage tests leave the reserves of Kel_ByteBuffer partly unchecked. Pin down how much reserve is left after an insertion too large for it, and that refused requests do not use up the reserves. Otherwise, needless reallocations could go unnoticed and invalidate callers' pointers.

insertBytes() documents that a reserve smaller than byteCount first grows by byteCount, with new bytes of 0. The old reserve size is therefore left over after the insertion. I want a test to hold the class to that arithmetic. An implementation that grew the reserve only to the requested size would still produce the right used bytes, but the next insertion would need another new block. The refusal test has a similar gap: after the expected std::bad_alloc exceptions it compares only the used bytes with {1, 2, 3, 4}, and then init() replaces the block. A reserve lost in a failed call would go unnoticed.

The counts are private, so I observe them through the address that ptr() returns. If an insertion at the end fits, the address stays the same. If an insertion at byte 0 fits, the address moves down by exactly the inserted count. Reading the private fields would tie the tests to the layout, whereas the address is something callers rely on.

For growth, I start with {1, 2, 3, 4} and a reserve of 1 on each side. insertBytes(4, 2) raises the high reserve to 3 and uses 2 of it, so insertBytes(6, 1) must still fit and leave ptr() unchanged. At the front, insertBytes(0, 2) followed by insertBytes(0, 1) must move ptr() down by 1 in the second call. The result is three zeros, then 1 to 4, then three zeros. In the refusal test, one byte inserted at each end must give {0, 1, 2, 3, 4, 0}, with the start one byte below its previous address.

insertBytes() itself leaves the inserted values unspecified, but the class promises that new reserve bytes are 0, and none of these reserve bytes has been written since. Inserting only at the two ends keeps the expected bytes free of values left behind by moved content. The additional refusal checks belong before init(), because that call replaces the block and its reserves. They show that the reserves are still usable, not that a count has not become too large.

@@ -57,6 +57,22 @@
     EXPECT_EQ(buffer.ptr(), block);
     buffer[3] = 'x';
     EXPECT_EQ(bytesOf(buffer), Bytes({1, 2, 3, 'x'}));
+}
+
+// Trace: each insertion of 2 bytes finds a reserve of 1, which first grows by 2 to 3 bytes. So 1
+// byte is left, and the next insertion on that side fits in it.
+TEST(ByteBufferStorage, AReserveThatGrowsForAnInsertionKeepsItsOldSizeAfterwards) {
+    Kel_ByteBuffer buffer = make({1, 2, 3, 4}, 1, 1);
+    buffer.insertBytes(4, 2);
+    const char* block = buffer.ptr();
+    buffer.insertBytes(6, 1);
+    EXPECT_EQ(buffer.ptr(), block);
+    buffer.insertBytes(0, 2);
+    block = buffer.ptr();
+    buffer.insertBytes(0, 1);
+    // The low reserve gives its last byte, so the content starts 1 byte lower in the same block.
+    EXPECT_EQ(buffer.ptr(), block - 1);
+    EXPECT_EQ(bytesOf(buffer), Bytes({0, 0, 0, 1, 2, 3, 4, 0, 0, 0}));
 }
 
 // The class declares no operators new or delete of its own, so each form of new below reaches
@@ -135,6 +151,12 @@
         EXPECT_THROW(buffer.hex2Bin(0, last, buffer), std::bad_alloc);
     // After all of these refusals the buffer still holds its original bytes.
     EXPECT_EQ(bytesOf(buffer), Bytes({1, 2, 3, 4}));
+    // The reserve of 1 on each side is still there: both insertions fit in the same block.
+    const char* const block = buffer.ptr();
+    buffer.insertBytes(4, 1);
+    buffer.insertBytes(0, 1);
+    EXPECT_EQ(buffer.ptr(), block - 1);
+    EXPECT_EQ(bytesOf(buffer), Bytes({0, 1, 2, 3, 4, 0}));
     // init() still works after the failures, and its new bytes read as zero.
     buffer.init(2, 0, 0);
     EXPECT_EQ(bytesOf(buffer), Bytes({0, 0}));
